The colour ramp box lists its ramps by name only. Someone who does not know a ramp by name has to choose it and look at the redrawn picture to learn its colours, then do the same for the next one. Each named ramp in the box should show a small sample of its colours beside its name, running from the darkest display value to the brightest, so that ramps can be compared before one is chosen. "None" stays plain text. The entries, their order, their texts and what is written into the settings must stay the same.

The constructor fills `m_ramp` with "None" and then with one entry per name from `host::RampNames()`. Each named entry is added as `addItem(name, name)`, so the box holds a text and the same text as its data, and nothing about colours. The tooltip says that the box is about the colours of a single band, yet a user can only learn what a name stands for by choosing it. Every such choice goes through `Tell`, and the picture is then probably drawn again, which is a slow way to browse a list.

The colours are already within reach. The header that declares `RampNames` also declares `host::MakeRamp`, which returns a `CColorRamp` with a red, green and blue part for each of the 256 display values. I can therefore paint the sample from the ramp itself. A hand-kept table of preview colours in the form would be the alternative, but it could drift away from what the engine draws, and a new ramp would need a second entry here.

The sample fits best as the item's icon. `QComboBox` has an `addItem` overload that takes an icon, a text and user data, so the text and the data stay what they are. `findData` and `currentData` work on the data, so loading and storing a ramp are not affected. A custom item delegate could paint a wider gradient, but it would need much more code, and the closed box would need separate painting. An icon appears in both the list and the closed box.

A new helper, `RampSwatch`, builds an image of 50 by 12 pixels. The outer pixel on each side is a grey frame, because a ramp that ends in white or black would otherwise fade into a light or dark list background and look shorter than it is. That leaves 48 columns for the colours. Column `x`, counted from 0, shows the value `x * 255 / 47`, so the first column shows exactly 0 and the last exactly 255. Dividing by 48 instead would stop at 249 and miss the brightest colour. `setIconSize` has to be given the same size, since the default icon size of a combo box is usually a small square and would shrink the sample.

Suppose `RampNames` returns "heat, ice", with names that I make up here, and "heat" runs linearly from blue (0, 0, 255) to yellow (255, 255, 0). Today the box receives "None", "heat" and "ice" as bare text. With the change it receives the same three entries in the same order, and "heat" carries an icon. Inside the frame, its first column is (0, 0, 255), column 24 shows value 130 and so is (130, 130, 125), and its last column is (255, 255, 0).

"None" deliberately gets no icon. A grey gradient would suit an ordinary band, but a band with a colour table is probably shown in the colours of that table when no ramp is set, and then a grey sample would be wrong. Its data remains an empty string, so the match for a layer without a ramp is untouched.

`MakeRamp` throws `UsageError` for a name that it does not know, and the constructor now calls it for each listed name. I do not catch that: the names come from the same header's `RampNames`, so a mismatch would be a defect in the ramp list, and hiding it would leave an entry that probably fails later when the picture is drawn. It still has to be checked that every listed name is accepted. The box also becomes wider by about the width of the icon, which a narrow panel may notice.

A test should build the form, find the box by its object name "ramp", and check that entry 0 has a null icon while all later entries have one. It should also check that their texts and data still equal the names from `RampNames`. For one ramp, it can take the 50 by 12 pixmap from the icon and compare the pixels at x = 1 and x = 48 in a middle row with the `MakeRamp` colours for 0 and 255. That pins down both the direction and the full range.

@@ -3,6 +3,7 @@
  * three band boxes with labels, and a colour-ramp box. ShowLayer loads a layer's settings into the
  * boxes while m_isFilling is set, so the boxes' change signals do not emit Edited. Fill writes the
  * current choices back into DisplaySettings, and every user change reaches Edited through Tell.
+ * Each named ramp has a swatch of its colours beside its name, painted from the ramp itself.
  */
 #include "viewer/views/BandForm.h"
 
@@ -11,10 +12,38 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace zelto::view {
+
+namespace {
+
+/// Of the picture beside a ramp's name, with its frame of one pixel.
+constexpr QSize SwatchSize{50, 12};
+
+/// The colours of a ramp from value 0 at the left to 255 at the right.
+QIcon RampSwatch(const CColorRamp& ramp) {
+    QImage image(SwatchSize, QImage::Format_RGB32);
+    // What the columns below leave of the fill is the frame. It keeps a white or black end of a
+    // ramp apart from the background of the list.
+    image.fill(Qt::gray);
+    const int columns = SwatchSize.width() - 2;
+    for (int x = 0; x < columns; ++x) {
+        // Dividing by one less than the columns makes the last one show 255.
+        const auto value = static_cast<unsigned char>(x * 255 / (columns - 1));
+        const QRgb color = qRgb(ramp.Red(value), ramp.Green(value), ramp.Blue(value));
+        for (int y = 1; y < SwatchSize.height() - 1; ++y)
+            image.setPixel(x + 1, y, color);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 BandForm::BandForm(QWidget* parent)
     : QWidget(parent), m_mode(new QComboBox), m_ramp(new QComboBox) {
@@ -35,12 +64,14 @@
     }
     m_ramp->setObjectName("ramp");
     m_ramp->setToolTip(tr("Colours of a single band"));
+    // The default icon size would shrink the swatches.
+    m_ramp->setIconSize(SwatchSize);
     // "None" carries an empty string, so Fill writes an empty ramp and findData matches a layer
-    // without a ramp.
+    // without a ramp. It has no swatch: a band with a colour table need not be grey without a ramp.
     m_ramp->addItem(tr("None"), QString());
     // The ramp names arrive as one string separated by a comma and a space.
     for (const QString& name : QString::fromStdString(host::RampNames()).split(", "))
-        m_ramp->addItem(name, name);
+        m_ramp->addItem(RampSwatch(host::MakeRamp(name.toStdString())), name, name);
     form->addRow(tr("Colour ramp"), m_ramp);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &BandForm::Tell);
     connect(m_ramp, &QComboBox::currentIndexChanged, this, &BandForm::Tell);
